Destination points whose longitude lies more than 90 degrees from the start come out wrong: a course over a pole stays on the starting meridian instead of coming down the opposite one. Such destinations should get their true longitude, so polar and very long legs plot correctly.

Destination gets the longitude difference dlon from ArcSin(course.SinTc * sinD / cosLat2). An inverse sine only returns values from -90 to 90 degrees, and an angle and its supplement have the same sine. A destination more than a quarter turn of longitude away is therefore folded back towards the start. The latitude has no such ambiguity, so the returned point looks plausible but lies on the wrong meridian.

The missing information is the sign of the cosine of dlon. The spherical law of cosines gives that cosine, multiplied by the cosines of both latitudes, as cosD - start.SinLat1 * sinLat2. Both latitude cosines are non-negative for valid latitudes, so the sign can be read without a division. When it is negative, Pi - dlon is the right angle, and the existing FMod wrap then brings the longitude into range. I could replace the inverse sine with std::atan2, but that could shift the last bits of ordinary results before RoundToPlaces. Taking the supplement leaves the present calculation alone wherever it is already right.

From latitude 89, longitude 10, on course 0 for 120 nautical miles, the latitude is 89 and the longitude is 10 today; the longitude becomes -170. From 0, 0 on course 90 for 7200 nautical miles, which is 120 degrees of arc, the longitude is 60 today and becomes 120. A test should pin both cases, plus a short leg whose longitude stays as it is.

The pole itself needs care. With a start or destination there, the scaled cosine is close to zero and its sign is mostly rounding noise, partly because of the shortened Pi. I only take the supplement below -1e-14, so those points keep the inverse sine's answer. A NaN distance fails that comparison too, so it takes the same path as now; the tests already expect a finite latitude for it. The ground layout asks for longitudes on courses 90 and 270 only, with offsets that are probably far too short to reach the new branch.

@@ -52,7 +52,9 @@
 GeoPoint Destination(const Start& start, const Course& course, double nm, int places, Wanted wanted = Wanted::Both) {
     const double d = nm * RadPerNm;
     const double sinD = std::sin(d);
-    const double lat2 = ArcSin(start.SinLat1 * std::cos(d) + start.CosLat1 * sinD * course.CosTc);
+    const double cosD = std::cos(d);
+    const double sinLat2 = start.SinLat1 * cosD + start.CosLat1 * sinD * course.CosTc;
+    const double lat2 = ArcSin(sinLat2);
     GeoPoint result;
     if (wanted != Wanted::Longitude) result.Latitude = RoundToPlaces(lat2 * RadToDeg, places);
     if (wanted == Wanted::Latitude) return result;
@@ -60,7 +62,16 @@
     double lon2 = start.Lon1;
     const double cosLat2 = std::cos(lat2);
     if (cosLat2 != 0) {
-        const double dlon = ArcSin(course.SinTc * sinD / cosLat2);
+        double dlon = ArcSin(course.SinTc * sinD / cosLat2);
+        // The inverse sine reaches a quarter turn at most. Beyond that, as on
+        // a course over a pole, the cosine of the longitude difference is
+        // negative and the supplement is the angle wanted. The cosine is left
+        // scaled by those of both latitudes; only its sign matters.
+        const double scaledCosDlon = cosD - start.SinLat1 * sinLat2;
+        // With either point on a pole only rounding noise is left of it, and
+        // the inverse sine's answer stands.
+        constexpr double PoleNoise = 1e-14;
+        if (scaledCosDlon < -PoleNoise) dlon = Pi - dlon;
         lon2 = FMod(start.Lon1 - dlon + Pi, TwoPi) - Pi;
     }
     result.Longitude = RoundToPlaces(-lon2 * RadToDeg, places);
